The page totals in headers and footers can be wrong after the statistics fields are recounted. UpdateStatisticsFields stores the document's and the sections' page counts and then lays the document out again with them. That layout can itself change the number of pages, for example when a longer total wraps a header line, and the headers then show a total the document no longer has. The recount should carry on until the stored counts match the layout. It must still end after a small, fixed number of layouts when the counts keep changing.

UpdateStatisticsFields takes its counts from the layout that exists when it starts. It copies PageCount() into StoredPageCount, refreshes the page ranges of the sections, and sets each section's PageCount from HighestPage and LowestPage. Then it raises dfStatisticsStored and calls Paginate(0, INT32_MAX - 1), so that headers and footers are laid out with those numbers. After that single call it clears dfStatisticsRecount and treats the counts as final.

The flaw is that the counts are an input to the very layout they describe. A header whose total gets wider can wrap to a second line. That takes room from the body on each page that carries the header, and text moves on. The new layout may then have more pages than the one that was counted. Nothing compares the counts after Paginate, so the old number stays both in StoredPageCount and in the headers.

Take a document that has 10 pages while its headers still show an older total of 9. The present code stores 10 and lays the document out. Suppose the header "Page 1 of 10" no longer fits on one line and the body now needs 11 pages. The function ends with StoredPageCount at 10 and headers that say 10 in a document of 11 pages. With the new loop, the comparison after the first layout finds 11 against the stored 10, stores 11 and paginates again. If that layout also gives 11 pages and the section counts hold as well, the comparison finds no difference and the loop ends after two layouts with matching totals.

I want storing and comparing to be one step, because both need the same numbers in the same order. A local lambda, storeCounts, does what the straight-line code does now and also reports whether any stored value changed. std::exchange suits this well: it writes the new count and hands back the old one for the comparison. The section counts have to take part too, since a page can move from one section to another while the document's total stays the same, and a header showing a section's page count would then be wrong. The lambda must visit every section even after it has found a difference, so it only sets a flag and does not return early.

The loop needs a limit, because the counts do not have to settle. In a proportional font whose digit 1 is narrow, "of 10" can wrap where "of 11" fits. Storing 10 then gives 11 pages, storing 11 gives 10 pages again, and an unbounded loop would never finish. I set the limit at three layouts. The first is the one made today, the second corrects the usual case, and the third leaves room for one further shift. In the alternating example, the third layout is made with 10 stored and gives 11 pages, which is the same state the present code leaves behind.

When the limit is reached, I do not store the counts of the last layout. The headers on those pages were laid out with the numbers already stored, and keeping these means that StoredPageCount and the visible headers agree with each other, even though the page count differs. That is why the condition tests the limit before it calls storeCounts.

I considered repeating the whole function instead, but its opening checks and its flag handling belong to one recount, not to each layout. Keeping the loop inside the existing scope means that dfStatisticsStored stays set and window feedback stays off across all the layouts, and that both are restored once, also when an exception leaves the scope. The price is time: a document whose counts shift is paginated twice or three times. One whose counts hold is still paginated once, with only the comparison added.

A test should cover a header that wraps because of its new total, and check that StoredPageCount equals PageCount() afterwards. A second case should have stable counts and expect the same totals as today. A third should use counts that alternate, and check that the call returns and that the headers show the stored number. It is also worth checking that UpdateSectionPageRanges depends only on the finished pages, since it now also runs while dfStatisticsStored is set; I expect that it does.

@@ -7,6 +7,7 @@
 #include "model/PushedFlags.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
     types.reset(ftSection);
     return types;
 }
+
+// How many times one recount may lay the document out. New counts can wrap or unwrap a
+// header line and so move text to other pages, which changes the counts again; most
+// documents settle at once, but some would alternate between two counts for ever.
+constexpr int MaxRecountLayouts = 3;
 
 } // namespace
 
@@ -52,17 +58,34 @@
         return;
     {
         TPushedFlags keepNavigation(*this, { dfKeepFieldNavigation });
-        StoredPageCount = PageCount();
-        UpdateSectionPageRanges(nullptr);
-        for (const auto& section : Sections)
-            section->PageCount = section->HighestPage - section->LowestPage + 1;
-        // Headers and footers are laid out again with the stored counts.
+        // Stores the page counts of the present layout, the document's and each section's;
+        // true when one of them differs from the count stored before.
+        const auto storeCounts = [this] {
+            const int32_t pages = PageCount();
+            bool changed = std::exchange(StoredPageCount, pages) != pages;
+            UpdateSectionPageRanges(nullptr);
+            for (const auto& section : Sections) {
+                const int32_t sectionPages = section->HighestPage - section->LowestPage + 1;
+                if (std::exchange(section->PageCount, sectionPages) != sectionPages)
+                    changed = true;
+            }
+            return changed;
+        };
+        storeCounts();
+        // Headers and footers are laid out again with the stored counts, and once more
+        // when that layout turns out to have other counts.
         SetFlag(dfStatisticsStored, true);
         {
             TScopeGuard unstored([this] { SetFlag(dfStatisticsStored, false); });
             TPushedFlags quiet(*this, { dfWindowFeedback }, TPushedFlags::TValue::Off);
             TPushedFlags steady(*this, { dfArrangingControls, dfKeepEditedHeaderFooter });
-            Paginate(0, INT32_MAX - 1);
+            for (int layout = 1;; ++layout) {
+                Paginate(0, INT32_MAX - 1);
+                // After the last layout the stored counts stay the ones its headers and
+                // footers were laid out with.
+                if (layout == MaxRecountLayouts || !storeCounts())
+                    break;
+            }
         }
         SetFlag(dfStatisticsRecount, false);
     }
